The timer tests check a firing mostly in isolation. Add coverage for what happens over time: a fired one-shot stays quiet in later passes, a periodic timer keeps or restarts its phase depending on how late the pass is, and a cancelled or replaced due time no longer fires. Also check how many waiting guest threads a firing releases for one-shot and sticky resets, which today is pinned for pulses only. The timer svc tests also read and write an object's flag without the kernel lock, although the timer thread works on the same table. They should hold it. Existing checks must stay.

The timer thread is a loop around kernel_timer_pass_locked, so what a game experiences is a series of passes and not a single one. The existing pass test probably gives each case one call and then looks at the result. That pins the individual step well, but the state one pass leaves behind is never handed to the next. A fired one-shot and a rescheduled periodic timer are exactly the cases where that state matters.

A second gap is the link between the svcs and the pass. In the cancel test, the check after svc 0x1C is that the slot's active field is 0 and that a raised flag stays raised. It does not run a pass at the cancelled due time to see that nothing happens. The same holds for a timer that is set twice: the tests look at the stored due time, but not at whether the earlier one has really stopped counting.

The third gap is the waits. The comment above the pulse test says that a pulse satisfies every wait pending at that moment, and that test covers reset type 2. The other two reset types differ precisely in how many waits one firing ends, and the real-clock test only imitates a wait by calling kernel_object_acquire itself. I want real svc 0x24 waits on real worker threads for those two.

While reading the svc tests I also see that they touch signalled directly. CreateAndSetTimer writes o->signalled = 1 and reads it back with no lock, and the cancel test does the same for both its timer and its event. The kernel's own rule is that object fields change under the kernel lock, and these timers sit in the table the timer thread scans. With due times 1000 s ahead the thread has no reason to write the flag, so this is a latent fault and not a wrong result today. The new tests would repeat the pattern many times, so I settle it first.

Two small helpers, flag_of and set_flag, take the lock for one access each. The real-clock test already has a local lambda that reads the flag under the lock, so flag_of is that idea moved to where the other tests can reach it, and the lambda goes. The kernel lock is a plain std::mutex, so neither helper may be called with the lock held. In the periodic loop of the real-clock test the poll happens before the lock_guard is made, so that order is safe.

SetTimer's registers are awkward: r1 holds the low word of the interval, r2 and r3 the initial time, and r4 the high word of the interval. I put that into one set_timer helper, together with the comment that explains it. For the timer meant to fire at once, the present call passes 0, lo(-5), hi(-5), 0 after the handle. With set_timer(now_timer, -5, 0) the registers are again 0, 0xFFFFFFFB, 0xFFFFFFFF and 0. The periodic one still gets 1000000 in r1 and r2 and zeros in r3 and r4.

For consecutive passes I use one hand-made slot that is first due at 100 and a list of steps. Before each pass the flag is lowered inside the same locked block, so the flag afterwards shows what that pass did. Without this, a sticky timer would stay raised after its first firing and every later step would look like another one.

Take an interval of 10 with passes at 100, 109, 112 and 120. The first fires and moves due to 110, the second does nothing, the third fires two units late and moves due to 120, and the fourth fires and moves it to 130. The phase stays on multiples of ten despite the late pass. With a first pass at 135 the timer is more than one period behind, so due becomes 145, a pass at 144 is quiet, and one at 145 fires and gives 155.

The boundary between those two behaviours deserves its own sequence. A first pass at 110 is exactly one period late, and due becomes 110, which equals now and is still due. A second pass at 110 therefore fires again and moves due to 120, and a third at 110 is quiet. The one-shot sequence is simpler: quiet at 99, fired and inactive at 100, and still quiet at 200 with its old due of 100.

For set and cancel I want the process's own table and not a hand-made slot, because the question is what the svcs leave in it. The fire_at helper runs one pass over kernel_timer_slots_locked() at a time I choose. Advancing the frozen clock and letting the timer thread notice would be closer to production, but proving that something does not fire would then need a waiting period. With the clock frozen at 5 s and due times at 1005 s or later, the thread should find nothing due, and fire_at alone decides.

A timer set for 1000 s and then cancelled must leave the flag at 0 when the pass runs at 1005 s. Setting it with a 10 s interval and then again for 2000 s with none must stay quiet at 1005 s, fire at 2005 s and end up inactive, which shows that the old interval is gone as well. Setting it once more after that firing must lower the flag and fire at 3005 s. If the cancel svc gave the table entry away, the next set would not return 0, so the result codes are checked too.

The wait test puts two workers to sleep on one periodic timer and waits until kernel_wake_mask holds exactly their two bits, since a firing before that would leave its flag up for a wait that has not yet registered, which would then end without ever sleeping. A sticky timer should need one firing for both waits. A one-shot reset should need two, because the first waiter takes the flag and the other goes back to sleep.

Checking straight after the first firing that one worker is still asleep would be a race, since a faulty second wake-up might simply not have finished yet. Instead I count. After each firing I wait until enough workers are idle, so that its flag has been taken before the next one. At the end the one-shot flag must be 0. If the first firing had wrongly ended both waits, the second would have found nobody and left the flag at 1. A final wait with a zero time-out confirms the same from the guest's side: 0x09401BFE for the one-shot reset and 0 for the sticky one.

The existing expectations keep their values and messages, and only the way the flag is reached changes. The two passes that hand over a null earliest pointer are joined by new ones doing the same. The opening comment gains the sequences and the waits. The waits themselves have no time limit, as in the pulse test, so a broken kernel shows up as a failed eventually and not as a time-out result. The timers in the new wait test are cancelled at the end of each case, so the sticky case starts without a leftover periodic one.

@@ -1,6 +1,6 @@
-// The guest tick, the timer thread's pass as a step function of `now`, the
-// timer svcs and the timer thread itself, and svc SleepThread with the frame
-// thread's idle time.
+// The guest tick, the timer thread's pass as a step function of `now` and over
+// several passes, the timer svcs, the timer thread itself, the waits a firing
+// ends, and svc SleepThread with the frame thread's idle time.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,6 +27,17 @@
 constexpr uint32_t kInvalid = 0xD8E007F7;
 // INT64_MAX as an unsigned value, the ceiling at which due times saturate.
 constexpr uint64_t kMax = 0x7FFFFFFFFFFFFFFFull;
+
+// An object's flag, read and written under the kernel lock as the timer thread does it. The caller
+// must not hold the lock.
+int32_t flag_of(const KernelObject *o) {
+    std::lock_guard<std::mutex> lock(kernel_lock());
+    return o->signalled;
+}
+void set_flag(KernelObject *o, int32_t value) {
+    std::lock_guard<std::mutex> lock(kernel_lock());
+    o->signalled = value;
+}
 
 class Timers : public ::testing::Test {
 protected:
@@ -175,6 +186,47 @@
     }
 }
 
+// One timer, first due at 100, through several passes in a row.
+TEST_F(Timers, PassesInARowFollowOneTimer) {
+    struct Step {
+        int64_t now;
+        int32_t fired;
+        uint64_t due;
+        uint32_t active;
+    };
+    struct Case {
+        const char *name;
+        uint64_t interval;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a one-shot fires once", 0, {{99, 0, 100, 1}, {100, 1, 100, 0}, {200, 0, 100, 0}}},
+        {"a pass a little late keeps the phase", 10,
+         {{100, 1, 110, 1}, {109, 0, 110, 1}, {112, 1, 120, 1}, {120, 1, 130, 1}}},
+        {"exactly one period late, the same now fires twice", 10,
+         {{110, 1, 110, 1}, {110, 1, 120, 1}, {110, 0, 120, 1}}},
+        {"several periods late, the phase restarts from now", 10,
+         {{135, 1, 145, 1}, {144, 0, 145, 1}, {145, 1, 155, 1}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        KernelObject *o = kernel_object_new(kObjTimer);
+        o->reset_type = kResetSticky;
+        TimerSlot slot{o, 100, k.interval, 1};
+        for (size_t i = 0; i < k.steps.size(); i++) {
+            const Step &step = k.steps[i];
+            {
+                std::lock_guard<std::mutex> lock(kernel_lock());
+                // Lowered first, so the flag shows what this pass did and not an earlier one.
+                o->signalled = 0;
+                kernel_timer_pass_locked(&slot, 1, step.now, nullptr);
+            }
+            EXPECT_EQ(flag_of(o), step.fired) << "pass " << i;
+            EXPECT_EQ(slot.due, step.due) << "pass " << i;
+            EXPECT_EQ(slot.active, step.active) << "pass " << i;
+        }
+    }
+}
+
 // A pulse (a timer of reset type 2 firing in the pass, or SignalEvent on a
 // pulse event) satisfies every wait pending at that moment, through either
 // wait svc; a wait that starts afterwards does not see it.
@@ -273,6 +325,19 @@
 uint32_t lo(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
 uint32_t hi(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32); }
 
+// SetTimer's result code. The halves are not in pairs: r1 is the low word of the interval, r2 and
+// r3 are the initial time, and r4 is the high word of the interval.
+uint32_t set_timer(uint32_t handle, int64_t initial, int64_t interval) {
+    return call(0x1B, {handle, lo(interval), lo(initial), hi(initial), hi(interval)}).r[0];
+}
+
+// One pass over the process's own table at a time the test chooses. With the clock frozen before
+// the due times the timer thread finds nothing due, so only this fires them.
+void fire_at(int64_t now) {
+    std::lock_guard<std::mutex> lock(kernel_lock());
+    kernel_timer_pass_locked(kernel_timer_slots_locked(), kTimerSlots, now, nullptr);
+}
+
 TEST_F(Timers, CreateAndSetTimer) {
     // SetTimer takes a time relative to now, and the slot keeps an absolute one. With the clock
     // frozen at 5 s the sum is exact: 5000000000 + 1000000000000 is 1005000000000.
@@ -297,16 +362,13 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // Set by hand before each call, so that the check for 0 proves SetTimer cleared it.
-        o->signalled = 1;
-        // The halves are not in pairs: r1 is the low word of the interval, r2 and r3 are the
-        // initial time, and r4 is the high word of the interval.
-        c = call(0x1B, {h, lo(k.interval), lo(k.initial), hi(k.initial), hi(k.interval)});
-        EXPECT_EQ(c.r[0], 0u);
+        set_flag(o, 1);
+        EXPECT_EQ(set_timer(h, k.initial, k.interval), 0u);
         TimerSlot s = slot_copy(o);
         EXPECT_EQ(s.active, 1u);
         EXPECT_EQ(s.due, k.due);
         EXPECT_EQ(s.interval, k.want_interval);
-        EXPECT_EQ(o->signalled, 0) << "SetTimer clears the flag";
+        EXPECT_EQ(flag_of(o), 0) << "SetTimer clears the flag";
     }
     // The saturated timer is not due at any kernel time the pass can see.
     TimerSlot s = slot_copy(o);
@@ -317,7 +379,7 @@
         std::lock_guard<std::mutex> lock(kernel_lock());
         kernel_timer_pass_locked(&s, 1, INT64_MAX - 2, nullptr);
     }
-    EXPECT_EQ(o->signalled, 0);
+    EXPECT_EQ(flag_of(o), 0);
 }
 
 TEST_F(Timers, HandlesThatHoldNoTimerSlot) {
@@ -363,27 +425,55 @@
     KernelObject *t = kernel_handle_get(timer);
     // Due 1000 s ahead, so the timer cannot fire during the test and the flag changes only through
     // the lines below.
-    call(0x1B, {timer, 0, lo(1000000000000), hi(1000000000000), 0});
-    t->signalled = 1;
+    set_timer(timer, 1000000000000, 0);
+    set_flag(t, 1);
     EXPECT_EQ(call(0x1C, {timer}).r[0], 0u);
     EXPECT_EQ(slot_copy(t).active, 0u);
-    EXPECT_EQ(t->signalled, 1) << "cancel leaves a signalled timer signalled";
+    EXPECT_EQ(flag_of(t), 1) << "cancel leaves a signalled timer signalled";
 
     KernelObject *e = kernel_object_new(kObjEvent);
-    e->signalled = 1;
+    set_flag(e, 1);
     uint32_t event = kernel_handle_new(e);
     EXPECT_EQ(call(0x1C, {event}).r[0], 0u) << "cancel of an object without a slot";
-    EXPECT_EQ(e->signalled, 1);
+    EXPECT_EQ(flag_of(e), 1);
 
     EXPECT_EQ(call(0x1D, {timer}).r[0], 0u);
-    EXPECT_EQ(t->signalled, 0);
+    EXPECT_EQ(flag_of(t), 0);
     EXPECT_EQ(call(0x1D, {event}).r[0], 0u);
-    EXPECT_EQ(e->signalled, 0) << "clear works on any type";
+    EXPECT_EQ(flag_of(e), 0) << "clear works on any type";
 
     // A handle that names no object fails, unlike the event above, which exists but has no slot
     // and is cancelled with success.
     EXPECT_EQ(call(0x1C, {0x1FFF}).r[0], kInvalid);
     EXPECT_EQ(call(0x1D, {0x1FFF}).r[0], kInvalid);
+}
+
+// What the svcs leave in the table decides what a later pass fires.
+TEST_F(Timers, CancelledAndReplacedDueTimesDoNotFire) {
+    constexpr int64_t kSecond = 1000000000;
+    kernel_clock_test_freeze(5 * kSecond);
+    uint32_t h = call(0x1A, {0, kResetSticky}).r[1];
+    KernelObject *o = kernel_handle_get(h);
+    ASSERT_NE(o, nullptr);
+
+    EXPECT_EQ(set_timer(h, 1000 * kSecond, 0), 0u);
+    EXPECT_EQ(call(0x1C, {h}).r[0], 0u);
+    fire_at(1005 * kSecond);
+    EXPECT_EQ(flag_of(o), 0) << "a cancelled timer";
+
+    // Set twice: the second call replaces the due time and the interval of the first.
+    EXPECT_EQ(set_timer(h, 1000 * kSecond, 10 * kSecond), 0u);
+    EXPECT_EQ(set_timer(h, 2000 * kSecond, 0), 0u);
+    fire_at(1005 * kSecond);
+    EXPECT_EQ(flag_of(o), 0) << "the replaced due time";
+    fire_at(2005 * kSecond);
+    EXPECT_EQ(flag_of(o), 1) << "the new due time";
+    EXPECT_EQ(slot_copy(o).active, 0u) << "the old interval is gone";
+
+    EXPECT_EQ(set_timer(h, 3000 * kSecond, 0), 0u);
+    EXPECT_EQ(flag_of(o), 0);
+    fire_at(3005 * kSecond);
+    EXPECT_EQ(flag_of(o), 1) << "set again after it fired";
 }
 
 // The timer thread on the real clock: a negative initial time fires at once,
@@ -398,20 +488,14 @@
     KernelObject *a = kernel_handle_get(now_timer);
     KernelObject *b = kernel_handle_get(soon);
     KernelObject *p = kernel_handle_get(periodic);
-    // The timer thread sets the flag under kernel_lock(), so each poll reads it under the same
-    // lock.
-    auto signalled = [](KernelObject *o) {
-        std::lock_guard<std::mutex> lock(kernel_lock());
-        return o->signalled != 0;
-    };
-    call(0x1B, {now_timer, 0, lo(-5), hi(-5), 0});
-    call(0x1B, {soon, 0, 2000000, 0, 0});
-    call(0x1B, {periodic, 1000000, 1000000, 0, 0});
-    EXPECT_TRUE(eventually([&] { return signalled(a); }));
-    EXPECT_TRUE(eventually([&] { return signalled(b); }));
+    set_timer(now_timer, -5, 0);
+    set_timer(soon, 2000000, 0);
+    set_timer(periodic, 1000000, 1000000);
+    EXPECT_TRUE(eventually([&] { return flag_of(a) != 0; }));
+    EXPECT_TRUE(eventually([&] { return flag_of(b) != 0; }));
     // One-shot reset: take the flag as a wait would, and it comes back.
     for (int round = 0; round < 3; round++) {
-        ASSERT_TRUE(eventually([&] { return signalled(p); })) << round;
+        ASSERT_TRUE(eventually([&] { return flag_of(p) != 0; })) << round;
         std::lock_guard<std::mutex> lock(kernel_lock());
         // Acquiring clears the flag of a one-shot reset object, so the next round can succeed only
         // if the timer has fired again.
@@ -420,6 +504,52 @@
     // Stops the periodic timer, which would otherwise keep firing after the test.
     call(0x1C, {periodic});
     EXPECT_EQ(slot_copy(a).active, 0u);
+}
+
+// Two guest threads wait on one periodic timer. With a one-shot reset each
+// firing ends one wait; a sticky timer ends both at once and stays signalled.
+TEST_F(Timers, TheResetTypeDecidesHowManyWaitsAFiringEnds) {
+    constexpr int64_t kSecond = 1000000000;
+    kernel_clock_test_freeze(5 * kSecond);
+    struct Case {
+        const char *name;
+        uint32_t reset;
+        int firings;   // needed to end both waits
+        int32_t flag;  // after both have ended
+        uint32_t poll; // the result of a later wait with a time-out of 0
+    } cases[] = {
+        {"one-shot", kResetOneShot, 2, 0, 0x09401BFE},
+        {"sticky", kResetSticky, 1, 1, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        kdtest::SvcWorker one('1', 0x30), two('2', 0x30);
+        uint32_t h = call(0x1A, {0, k.reset}).r[1];
+        KernelObject *o = kernel_handle_get(h);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(set_timer(h, 1000 * kSecond, 10 * kSecond), 0u);
+        one.svc(0x24, {h, 0, 0xFFFFFFFF, 0x7FFFFFFF});
+        two.svc(0x24, {h, 0, 0xFFFFFFFF, 0x7FFFFFFF});
+        uint32_t both = 1u << one.thread()->index | 1u << two.thread()->index;
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> lock(kernel_lock());
+            return kernel_wake_mask(o) == both;
+        }));
+        for (int i = 0; i < k.firings; i++) {
+            fire_at((1005 + 10 * i) * kSecond);
+            // A wait must have taken this firing before the next, or the two would count as one.
+            ASSERT_TRUE(eventually([&] { return one.idle() + two.idle() > i; }));
+        }
+        ASSERT_TRUE(eventually([&] { return one.idle() && two.idle(); }));
+        EXPECT_EQ(one.r(0), 0u);
+        EXPECT_EQ(two.r(0), 0u);
+        // Had the first one-shot firing ended both waits, the second would have left the flag set.
+        EXPECT_EQ(flag_of(o), k.flag);
+        one.svc(0x24, {h, 0, 0, 0});
+        ASSERT_TRUE(eventually([&] { return one.idle(); }));
+        EXPECT_EQ(one.r(0), k.poll);
+        call(0x1C, {h});
+    }
 }
 
 // ---- SleepThread ----
